When the web request hook breaks one of its promises, the fuzz driver just traps. The crash does not say which promise failed, and the input is byte-prefixed, so the modify right and the way the body was split have to be worked out by hand. Before it traps, the driver should say on standard error which promise was broken. It should also show the request as decoded, the hook's code, the reply, the change count and any body still held. Bytes that do not print must stay readable, and long texts may be cut. What counts as a broken promise, and what passing requests return, must not change.

Request checks the hook's promises with bare __builtin_trap calls. One covers the code that web_ProcessData returns, one covers the shape of the reply, one covers a refused change that still reaches the card, and one covers a body that is still held after the hook returns. Each of them stops the process at the right moment, but none of them leaves a word about what it saw. All the driver knows at that point is lost: the code, the reply text, the count from ChangesMade and the decoded request.

The second of these traps is the least helpful, because it joins two different failures in one condition. A reply that cJSON_Parse cannot read and a reply that parses but has no numeric "code" member end at the same statement. Even with a symbolized stack, a reader cannot tell which of the two happened. These call for different fixes in a handler, so I want them told apart.

The input itself does not help much either. The body does not reach the hook in the form in which it stands in the input, because the loop cuts it into pieces of step bytes, where step is bodyLength / chunks + 1. The chunk count in the first byte is therefore only an upper bound on the number of pieces. A failure that depends on where a piece ends is hard to see from the raw bytes, so the report has to give the real split.

Take the input byte 0x07 followed by "POST /a", a newline and "abcd". The modify right is 1 and chunks is 4, but step is 4 / 4 + 1 = 2, so the hook gets two pieces, "ab" and "cd". Suppose the hook returns 5 for it, which I assume is neither 0 nor ZK_ERR_WEB_NOTEXIST. At present the process dies at the first check with no output from the driver. With the report, standard error names the promise about the hook's code and gives modify right 1, code 5, the change count, and a body in 2 chunks of up to 2 bytes. The request line and the body follow in quotes.

As a second example, take a first byte of 0x00, so the modify right is 0 and chunks is 1, with a ten-byte body. Here step is 11 and the body travels as one piece. If the handler answers with the refusal code ZK_ERR_USER_NOT_MODUIFY_AUTHORITY after one counted change, the present check traps in silence. The report instead says that a refused change must not reach the card, shows one change, and prints the reply that carries the refusal.

I put the output and the trap into one function, Broken, and mark it noreturn. The checks keep their conditions, and each one passes a sentence that states the promise. The noreturn mark matters for the lines after the checks: c->valueint is read straight after the test that c is a number, and the compiler should still know that this line is not reached otherwise. The process still ends in __builtin_trap, so a fuzzing engine probably catches the failure and saves the input as before.

The alternative is to write every request to standard error before the hook runs, perhaps behind an environment variable. That would also help when a handler crashes on its own, but it would need a setting that people have to know about, and it would be far too noisy during a normal run. The broken promises are the failures that this driver detects itself, so they are the ones it can explain without any setting. A request that passes prints nothing new.

The decoded request goes into a small struct, Decoded, filled right after step is known. It holds pointers into the caller's data rather than copies, which is safe because the struct lives only inside Request, and data stays valid for that call. Filling it costs a few assignments per request, so the fuzzing speed should not suffer. I do not store the number of pieces. Broken derives it by rounding bodyLength / step up, which is exactly how often the loop runs, and gives 0 for an empty body. Since step is at least 1, the division is always safe.

Fuzz inputs hold arbitrary bytes, so printing them with a plain %s would be wrong in two ways: it would stop at the first NUL, and it could send control characters to a terminal. PrintText therefore takes a length and writes printable ASCII as it is. It puts a backslash before a quote or a backslash, and writes any other byte as \x with two hex digits. None of the input is ever used as a format string.

Large bodies would bury the useful lines, so each text is cut after 512 bytes and then marked with three dots after the closing quote. The full length is printed in front of the text, so a reader knows how much is missing. The saved input would still hold the whole request, which makes the cut harmless for the request line and the body.

The reply needs a little care, because s_reply may have no storage behind it; the existing parse already allows for a null ptr. I take the length from buffer_string_length, which gives 0 for a buffer that was never written, and PrintText then reads no byte through the pointer. For a reply with a NUL in the middle, the report shows the text beyond it too, although cJSON_Parse stops there. That difference is useful when a handler miscounts its length.

The body that the hook should have freed is printed last, through web_GetRevData, which the final check already calls in the same way. It returns an empty text when nothing is held, so in the other reports this line normally shows zero bytes. It goes last on purpose: if the pointer were stale, reading it could crash, and by then the rest of the report has been written to the unbuffered standard error.

The callers are the two web fuzz targets. One ignores the result and the other uses the returned code and the parsed reply, and neither sees a difference for a request that keeps the promises. A test should pin down that such a request still returns the same code, or -1 when no command matches. A death test with a hook that returns an unexpected code could check the named promise and the split of the "abcd" body into 2 chunks. The comment at the top of the source also has to mention the report, since it describes what Request does when a promise is broken.

@@ -3,11 +3,13 @@
  * web request hook one request at a time. MakeCard makes a private temporary root, points ZK_ROOT
  * at it, creates the directories and seed files, starts the log and sets up a server, one
  * connection and a reply buffer; calls after the first return at once. Request decodes a
- * byte-prefixed request onto that connection, runs web_ProcessData and traps when the hook breaks
- * its promises. MakeCard must run before Request, which relies on s_srv, s_con and s_reply.
+ * byte-prefixed request onto that connection and runs web_ProcessData. When the hook breaks one of
+ * its promises, Request names the promise and shows the decoded request and the reply on standard
+ * error, then traps. MakeCard must run before Request, which relies on s_srv, s_con and s_reply.
  */
 #include "fuzz_web_driver.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -32,6 +34,58 @@
 server *s_srv = nullptr;
 connection *s_con = nullptr;
 buffer *s_reply = nullptr;
+
+// At most this many bytes of each text go into the report of a broken promise.
+constexpr size_t REPORT_TEXT_MAX = 512;
+
+// One request as Request decoded it, kept for the report of a broken promise. The texts point into
+// the fuzz input and are not NUL-terminated.
+struct Decoded {
+    int right;
+    const char *line;
+    size_t lineLength;
+    const char *body;
+    size_t bodyLength;
+    size_t step;  // bytes of the body in each chunk but the last, which may be shorter
+};
+
+// Writes one text of the report in quotes. A quote or backslash gets a backslash in front, and a
+// byte that is not printable ASCII becomes \x and two hex digits. Dots after the closing quote mark
+// a text that was cut.
+void PrintText(const char *name, const char *text, size_t length)
+{
+    const size_t shown = length < REPORT_TEXT_MAX ? length : REPORT_TEXT_MAX;
+    fprintf(stderr, "  %s (%zu bytes): \"", name, length);
+    for (size_t i = 0; i < shown; i++) {
+        const unsigned char c = (unsigned char)text[i];
+        if (c == '"' || c == '\\')
+            fprintf(stderr, "\\%c", c);
+        else if (c >= 0x20 && c < 0x7f)
+            fputc(c, stderr);
+        else
+            fprintf(stderr, "\\x%02x", (unsigned)c);
+    }
+    fputs(shown < length ? "\"...\n" : "\"\n", stderr);
+}
+
+// Reports the promise that the hook broke and the request it broke it for, then traps. `code` is
+// what web_ProcessData returned.
+[[noreturn]] void Broken(const char *promise, const Decoded &request, u32 code)
+{
+    // Rounded up, as the loop that queues the body does: 4 bytes in steps of 2 are 2 chunks.
+    const size_t chunks = (request.bodyLength + request.step - 1) / request.step;
+    fprintf(stderr, "web_ProcessData broke a promise: %s\n", promise);
+    fprintf(stderr, "  modify right %d, code %u, changes made %d\n", request.right, code,
+            fuzzweb::ChangesMade());
+    fprintf(stderr, "  body in %zu chunks of up to %zu bytes\n", chunks, request.step);
+    PrintText("request line", request.line, request.lineLength);
+    PrintText("body", request.body, request.bodyLength);
+    PrintText("reply", s_reply->ptr, buffer_string_length(s_reply));
+    // Last, because a stale pointer here could crash before the rest is written.
+    const char *held = web_GetRevData();
+    PrintText("body still held", held, strlen(held));
+    __builtin_trap();
+}
 
 }  // namespace
 
@@ -100,6 +154,8 @@
     // The +1 keeps step above zero: a 10-byte body in 4 chunks gives step 3 and pieces of 3, 3, 3
     // and 1 bytes.
     size_t step = bodyLength / chunks + 1;
+    // Only read when a promise is broken.
+    const Decoded decoded = {data[0] & 1, text, lineLength, body, bodyLength, step};
     for (size_t at = 0; at < bodyLength; at += step) {
         // A chunk's length counts its terminating NUL, as the server's do.
         const std::string piece(body + at, bodyLength - at < step ? bodyLength - at : step);
@@ -113,14 +169,17 @@
 
     u32 code = web_ProcessData(s_reply, s_srv, con);
     // Either no command (404) or a reply of JSON in the buffer.
-    if (code != 0 && code != ZK_ERR_WEB_NOTEXIST) __builtin_trap();
+    if (code != 0 && code != ZK_ERR_WEB_NOTEXIST)
+        Broken("the hook returns 0 or the code for no command", decoded, code);
     long result = -1;
     if (code == 0) {
         cJSON *parsed = cJSON_Parse(s_reply->ptr != nullptr ? s_reply->ptr : "");
+        if (parsed == nullptr) Broken("the reply is JSON", decoded, code);
         const cJSON *c = cJSON_GetObjectItemCaseSensitive(parsed, "code");
-        if (parsed == nullptr || !cJSON_IsNumber(c)) __builtin_trap();
+        if (!cJSON_IsNumber(c)) Broken("the reply has a numeric \"code\"", decoded, code);
         // A refused change never reaches the card.
-        if (c->valueint == ZK_ERR_USER_NOT_MODUIFY_AUTHORITY && ChangesMade() != 0) __builtin_trap();
+        if (c->valueint == ZK_ERR_USER_NOT_MODUIFY_AUTHORITY && ChangesMade() != 0)
+            Broken("a refused change does not reach the card", decoded, code);
         result = c->valueint;
         // Ownership of the parsed reply moves to the caller; otherwise it is freed here.
         if (reply != nullptr)
@@ -128,7 +187,7 @@
         else
             cJSON_Delete(parsed);
     }
-    if (web_GetRevData()[0] != '\0') __builtin_trap();  // the body is freed before the hook returns
+    if (web_GetRevData()[0] != '\0') Broken("the body is freed before the hook returns", decoded, code);
     // The body queue is emptied for the next request on the same connection.
     chunkqueue_reset(con->request_content_queue);
     return result;
